When the pedigree is read as a table, its individuals have text IDs, but the `.PED`, `.PRUNE`, `.BCONTRIB` and `.HET` records show the internal number of each text instead. Users cannot match those numbers to their own animals. In these four files, an individual's original ID should appear as its text, both where the record starts with original IDs and where `OPT2` is 2 and the original ID closes the record. Parents written as original IDs need the same. PHG codes, the missing-parent value and positions stay integers, and output for pedigrees with integer IDs must not change.

The run works on integers internally. For a pedigree read as a table, the text IDs are numbered 1 to n in byte order, `Record::ID` holds that number, and the texts are kept in `pedigree.ids`. The stated rule for that mode is that an output showing an individual's original ID shows its text. The record writers here do not follow it. They pass `r.ID` straight to `line.i64`, and they pass parents through `parent_value`, which returns an `int64_t` and so can only give the number.

The gap is the same in four kinds of record. `.BCONTRIB` and `.HET` write `r.ID` first when `OPT2` is not 2 and last when it is 2. `.PED` does the same for the individual and writes its sire and dam from `parent_value`. `.PRUNE` repeats the pattern with its own pair of branches. None of these branches consults `pedigree.ids`, so the texts are lost in every one of them.

An example shows the effect. Suppose a pedigree has the texts DK10, DK11 and DK20, numbered 1, 2 and 3, and DK20 has DK10 as sire and DK11 as dam. With `OPT2` of 1, the `.PED` record of DK20 starts today with 3, 1 and 2. A user who knows the animals by their texts has no way to read that. With the new lines the same record starts with DK20, DK10 and DK11, followed by the same sort variable and known generations.

With `OPT2` of 2, suppose the three animals stand at positions 3, 1 and 2 in that order. The record still starts with those positions, because positions are what that option asks for. Its last field is the original ID, which today is the number 3 and becomes DK20. That closing field is there so that a position can be traced back to an individual, so an internal number in it defeats its purpose just as much as at the start.

`FreeLine` already has the right primitive. Its `id` method writes an `i64` when the `IdTexts` it receives is empty, and otherwise writes the text or PHG code right-justified in a widened field. The classic format therefore goes through the same 22-column field as before. For instance, an individual 1042 with sire 1001 gives the same bytes under the old and new lines, since `pedigree.ids` is empty and `id` reduces to `i64`.

The simplest approach would be to replace each `i64(r.ID)` with a call to `id` in place. I decide against it because the choice between position and original ID is already spelled out separately in each of the four kinds of record, and a fifth branch or a forgotten one would bring the same mistake back. I prefer a few small helpers in the anonymous namespace that own the rule: `id_field` picks the position or the original ID, `start_record` and `start_pedigree_record` open a record, and `finish_record` adds the closing original ID when positions are in use.

Changing `parent_value` to return a string is another option the code suggests, but it is declared for other files and returns an `int64_t`, so its type and results stay as they are. I keep using it inside `original_id` with an `OPT2` of 1, which is the ID branch for positive positions, negative PHG codes and 0 alike. Its comment says that the parent is written as the ID it returns, which no longer holds for text IDs, so I reword it to say that the function gives the number of the text.

The position fields need care, because the files do not agree on their width. `.PED` writes the individual and both parents with `i64`, which is 22 columns each, while `.PRUNE`, `.BCONTRIB` and `.HET` write positions with `i32`, which is 12 columns. Anything that reads those files by column would notice if a shared helper evened that out. I therefore make the width an explicit argument, `PositionField`, with `i32` as the default, and `.PED` asks for `i64`. It affects positions alone.

Parents that are not individuals must remain integers. A PHG parent has a negative field and gets the ID of the PHG, and a missing one is 0 and gets -999999997. The text numbers start at 1, so a negative value cannot be taken for one, and `id` is documented to write PHG codes as such. PHG codes are probably always negative in the input as well; if a positive one were ever accepted, it could be mistaken for a text number, and that remains to be checked in the reading phase.

For `.PRUNE`, the order of steps matters. Parents that are not kept are set to 0 in the record itself before the line is built. `start_pedigree_record` reads `SIRE` and `DAM` from `XLIST` at the moment it is called, and that call comes after the two assignments, so it sees the pruned values. A dropped sire is still written as -999999997 with original IDs and as 0 with positions.

`write_contributions` receives a `Record` today, and a record alone cannot lead to the texts. Both of its record layouts need nothing from it but the ID, so I pass the `Pedigree` in its place and let the helpers find the individual from position `i`. The single call in the output loop follows suit. The sums, minima, maxima and counts do not depend on how the ID is written, so I leave them alone.

Long texts change the shape of a line, and I accept that. The field of a text ID is the larger of 22 columns and the longest text plus two blanks. With a longest text of 40 characters, each ID takes 42 columns, so a `.PED` record with original IDs passes column 120 at the dam and continues on a second line. That is how these files already treat a record that is too long, and a reader that goes value by value is unaffected.

The tests should first pin down the classic format: for `OPT2` of 1 and of 2, all four files should match today's output byte for byte, including the wide positions in `.PED`. The existing unit test calls `write_traced_pedigree` with `OPT1` of 2 and `OPT2` of 1, so its signature has to stay as it is, and it does.

A second set should use a small pedigree with texts in `ids`, including one individual with a PHG as sire and one kept individual whose sire is pruned. It should check that individuals appear as texts at the start or the end of the records according to `OPT2`, that the PHG code and -999999997 appear as integers, and that the counts of written records match those of the same pedigree with integer IDs.

@@ -71,14 +71,57 @@
     }
 }
 
-// With OPT2 of 2 the parent is written as its position (a PHG keeps its negative code); otherwise
-// as the ID the pedigree gives for that position.
+// The number that stands for a parent field. With OPT2 of 2 it is the position (a PHG keeps its
+// negative code); otherwise the ID the pedigree gives for that position, which for an individual
+// with a text ID is the number of its text (original_id below writes the text itself).
 int64_t parent_value(const Pedigree& pedigree, int32_t p, int32_t OPT2) {
     if (OPT2 == 2) return p;
     return pedigree.parent_id(p);
 }
 
 namespace {
+
+// The field a position is written in: 12 columns for i32, 22 for i64. Original IDs do not depend
+// on it; their field is the one FreeLine::id gives them.
+enum class PositionField { i32, i64 };
+
+// Appends the original ID that belongs to p, where p is a position, a negative PHG code or 0 as
+// in a parent field: the text of an individual when the pedigree has text IDs, otherwise the
+// integer.
+FreeLine& original_id(FreeLine& line, const Pedigree& pedigree, int32_t p) {
+    return line.id(parent_value(pedigree, p, 1), pedigree.ids);
+}
+
+// Appends p the way OPT2 asks for: as it stands (2) or as its original ID.
+FreeLine& id_field(FreeLine& line, const OutputOptions& options, const Pedigree& pedigree,
+                   int32_t p, PositionField width = PositionField::i32) {
+    if (options.OPT2 != 2) return original_id(line, pedigree, p);
+    return width == PositionField::i64 ? line.i64(p) : line.i32(p);
+}
+
+// Empties the line and starts a record of individual i.
+FreeLine& start_record(FreeLine& line, const OutputOptions& options, const Pedigree& pedigree,
+                       int32_t i) {
+    return id_field(line.clear(), options, pedigree, i);
+}
+
+// Empties the line and starts a pedigree record: individual i, then its sire and dam as XLIST
+// holds them at the time of the call.
+FreeLine& start_pedigree_record(FreeLine& line, const OutputOptions& options,
+                                const Pedigree& pedigree, int32_t i,
+                                PositionField width = PositionField::i32) {
+    const Record& r = pedigree.XLIST[i];
+    line.clear();
+    id_field(line, options, pedigree, i, width);
+    id_field(line, options, pedigree, r.SIRE, width);
+    return id_field(line, options, pedigree, r.DAM, width);
+}
+
+// Ends a record of individual i: one that starts with a position closes with the original ID.
+void finish_record(FreeLine& line, const OutputOptions& options, const Pedigree& pedigree,
+                   int32_t i) {
+    if (options.OPT2 == 2) original_id(line, pedigree, i);
+}
 
 // Work vectors of the contributions, with their allocation messages.
 void allocate_sums(Listing& listing, int32_t n_bpop, BreedSums& sums, std::vector<double>& ANDEL,
@@ -116,7 +159,7 @@
 }
 
 // .BCONTRIB and .HET records of individual i, and the running sums.
-void write_contributions(const OutputOptions& options, const Record& r, int32_t i,
+void write_contributions(const OutputOptions& options, const Pedigree& pedigree, int32_t i,
                          const std::vector<double>& ANDEL, const std::vector<double>& ANDEL_S,
                          const std::vector<double>& ANDEL_D, OutputFiles files, BreedSums& sums,
                          FreeLine& line) {
@@ -125,12 +168,8 @@
         const double x = ANDEL[at(j - 1)];
         // The negated test also skips NaN, not just values at or below the threshold.
         if (!(x > WRITE_THRESHOLD)) continue;
-        line.clear();
-        if (options.OPT2 == 2) {
-            line.i32(i).i32(j).r64(x).i64(r.ID);
-        } else {
-            line.i64(r.ID).i32(j).r64(x);
-        }
+        start_record(line, options, pedigree, i).i32(j).r64(x);
+        finish_record(line, options, pedigree, i);
         files.BCONTRIB.record(line);
         ++sums.NIN_BCONTRIB;
         const std::size_t u = at(j - 1);
@@ -155,12 +194,8 @@
             sums.MIN_HET[l] = std::min(sums.MIN_HET[l], h);
             sums.MAX_HET[l] = std::max(sums.MAX_HET[l], h);
             ++sums.N_HET[l];
-            line.clear();
-            if (options.OPT2 == 2) {
-                line.i32(i).i32(j1).i32(j2).r64(h).i64(r.ID);
-            } else {
-                line.i64(r.ID).i32(j1).i32(j2).r64(h);
-            }
+            start_record(line, options, pedigree, i).i32(j1).i32(j2).r64(h);
+            finish_record(line, options, pedigree, i);
             files.HET.record(line);
             ++sums.NIN_HET;
         }
@@ -237,17 +272,12 @@
         // A negative parent is PHG code -k, counted at that PHG's slot.
         if (r.SIRE < 0) ++results.ND_PHG[2 * at(-r.SIRE)];
         if (r.DAM < 0) ++results.ND_PHG[2 * at(-r.DAM) + 1];
-        const int64_t sire = parent_value(pedigree, r.SIRE, options.OPT2);
-        const int64_t dam = parent_value(pedigree, r.DAM, options.OPT2);
-        line.clear();
-        if (options.OPT2 == 2) {
-            line.i64(i);
-        } else {
-            line.i64(r.ID);
-        }
-        line.i64(sire).i64(dam).i32(r.SORT).r32(results.K_GEN[at(i)]);
+        // Positions take the 64-bit field in this file, the 32-bit one in the others.
+        start_pedigree_record(line, options, pedigree, i, PositionField::i64)
+            .i32(r.SORT)
+            .r32(results.K_GEN[at(i)]);
         if (options.inbreeding) line.r32(pedigree.F[at(i)]);
-        if (options.OPT2 == 2) line.i64(r.ID);
+        finish_record(line, options, pedigree, i);
         files.PED.record(line);
         ++results.ANTAL1;
         ++results.NIN_PED;
@@ -256,7 +286,8 @@
             walk->parents(i, ANDEL_S.data(), ANDEL_D.data());
             for (std::size_t j = 0; j < ANDEL.size(); ++j)
                 ANDEL[j] = (ANDEL_S[j] + ANDEL_D[j]) * 0.5;
-            write_contributions(options, r, i, ANDEL, ANDEL_S, ANDEL_D, files, results.sums, line);
+            write_contributions(options, pedigree, i, ANDEL, ANDEL_S, ANDEL_D, files,
+                                results.sums, line);
         }
     }
 }
@@ -304,16 +335,9 @@
         // the pruned parents too.
         if (r.SIRE > 0 && !is_set(X[r.SIRE].KEEP)) r.SIRE = 0;
         if (r.DAM > 0 && !is_set(X[r.DAM].KEEP)) r.DAM = 0;
-        line.clear();
-        if (options.OPT2 == 2) {
-            line.i32(i).i32(r.SIRE).i32(r.DAM).i32(r.SORT).i64(r.ID);
-        } else {
-            // Here the IDs are written whatever OPT2 is, through the ID branch of parent_value.
-            line.i64(r.ID)
-                .i64(parent_value(pedigree, r.SIRE, 1))
-                .i64(parent_value(pedigree, r.DAM, 1))
-                .i32(r.SORT);
-        }
+        // Built after the parents are settled above, so a dropped parent is written as missing.
+        start_pedigree_record(line, options, pedigree, i).i32(r.SORT);
+        finish_record(line, options, pedigree, i);
         files.PRUNE.record(line);
         ++results.NIN_PRUNE;
     }
